If the watch under test ends by itself, its test goes on polling for a process that is gone. It then sends the Ctrl-C signal to the test program's own process group. An early end should fail that test promptly, show the watch's standard error, and signal nobody else.

The watch test drives a long-lived QProcess. waitFor polls a condition, and its loop has only two ways out: done() becomes true, or 30000 ms pass. Nothing in it asks whether the process still runs. Once the process has ended, waitForReadyRead(100) returns at once instead of waiting, so the loop spins without a pause until the bound. The worse fault is in the signal: QProcess::processId() is 0 when no process is running, and kill with pid 0 addresses every process in the caller's own group. The last two waits before it are EXPECT_TRUE, so their failure does not stop the test from reaching that call.

Suppose the watch crashes before it lists the new album. Today the wait for New uses its full 30 s, and the wait for B to disappear probably does the same, because nobody rewrites the page. The call then amounts to kill(0, SIGINT), which can take down the test program before it reports the failures. With the change, each wait ends as soon as the state is NotRunning, the pid is 0, and ASSERT_GT fails with the collected standard error. For a healthy watch with pid 4321, say, the waits poll as before and 4321 gets the signal.

I could turn the two EXPECT_TRUE waits into assertions, but that would not cover a watch that updates the page and then dies, because done() would still be true. Checking the pid right before its use covers both cases. The state check in waitFor is still worth having, since it removes the pointless spinning. done() is still asked after the loop, so a condition met just before the end counts.

One gap in time remains harmless: the watch may die after the last wait, before QProcess has noticed. The stored pid is then still that of a child that has not been reaped, so the signal reaches nobody else, and the existing check for exit code 130 should catch the early end. The program's behaviour and the expectations for a normal run do not change, so no other case needs adjusting.

@@ -282,13 +282,15 @@
                       {"--batch", "-rw", "--json", "--index", lib + "index.html", lib}, dir.path(),
                       env);
   QString err;
-  // Waits, up to a generous bound, for what the watch should come to.
+  // Waits, up to a generous bound, for what the watch should come to. A watch that has ended
+  // comes to nothing more, so the wait ends with it.
   const auto waitFor = [&](const std::function<bool()>& done) {
     QElapsedTimer clock;
     clock.start();
-    // The loop polls for up to 30 s, gathering standard error in 100 ms waits. done() is asked
-    // once more after the loop so the last state decides the result.
-    while (!done() && clock.elapsed() < 30000) {
+    // The loop polls for up to 30 s, gathering standard error in 100 ms waits. Once the watch has
+    // ended, waitForReadyRead returns at once, and going on would only spin. done() is asked once
+    // more after the loop so the last state decides the result.
+    while (!done() && watch.state() != QProcess::NotRunning && clock.elapsed() < 30000) {
       watch.waitForReadyRead(100);
       err += QString::fromUtf8(watch.readAllStandardError());
     }
@@ -321,7 +323,11 @@
   EXPECT_TRUE(waitFor([&] { return listed("New"); }));
   ASSERT_TRUE(removeTree(lib + "B"));
   EXPECT_TRUE(waitFor([&] { return !listed("B"); }));
-  ::kill(static_cast<pid_t>(watch.processId()), SIGINT);
+  // processId() is 0 once the watch is known to have ended, and kill(0, SIGINT) would interrupt
+  // this test program's own process group, so a watch that ended early fails the test here.
+  const qint64 pid = watch.processId();
+  ASSERT_GT(pid, 0) << "the watch ended before Ctrl-C: " << err.toStdString();
+  ::kill(static_cast<pid_t>(pid), SIGINT);
   const Ran ended = finished(watch);
 
   EXPECT_EQ(ended.exitCode, 130) << (err + ended.err).toStdString();
